The Bézier drag tests leave most whole-graphic drags unproven. Resizing is tried only with the left middle handle, on the horizontal axis, although corner and vertical handles can fail on their own. Only the last end point of a straight line is dragged, and the single undo step that the header promises per drag is checked only for a move. Please cover resizing by all eight frame handles with mirroring, both ends of a straight line, moving a line as a whole, and one-step undo for resizing, rotating and end-point drags. All existing checks must stay.

The comment at the top of these tests promises frame resizing with mirroring and one undo step per drag. The test bodies deliver less than that. Resizing has one test, whose two cases both press at (0, 25) and differ only in the horizontal distance. Undo is called in the moving test and nowhere else.

The gap matters because the resize result depends on which handle is grabbed. Each handle holds the opposite side still, and a corner acts on two axes at once. A sign error in the vertical direction, or a wrong fixed side for the right handle, would pass today, because the left middle handle reaches neither path.

I want to keep the shape of the present resize test, a table of cases and one loop, and widen the table. The current `Case` stores a distance, a `Rect` and one landed point. That is awkward for eight handles, because the rectangle hides the mirroring and the extra point has to be chosen by hand for each case.

It is clearer to record where the four original edges land. A case then holds the handle, the offset, and the landed `left`, `right`, `bottom` and `top`. A mirrored case is one where `left` exceeds `right` or `bottom` exceeds `top`. The bounds follow from the minimum and maximum of each pair, and the four corners follow directly, so one set of numbers feeds both kinds of check.

The alternative is to calculate the expected edges from the handle position and the offset. I reject it because such a formula would repeat the arithmetic under test, and a shared mistake would stay unnoticed. Literal numbers can be checked by hand against a rectangle from (0, 0) to (100, 50).

Take the existing mirrored case, where the left handle is dragged by 150. Today the test expects bounds from x = 100 with width 50, and the point from (0, 50) at (150, 50). In the new table this is `left` 150, `right` 100, `bottom` 0, `top` 50. The bounds come out as the same 100 and 50, and the fourth corner is again (150, 50). The other three corners are now compared as well, so nothing that was checked is lost.

Now take the top right corner dragged by (-150, -80). No present case presses there. In the new table the left edge stays at 0 and the bottom at 0, while the right edge lands at -50 and the top at -30. The bounds must therefore start at (-50, -30) and measure 50 by 30, and the point from (100, 50) must be at (-50, -30). One further corner case crosses over horizontally only, so that the two axes are shown to mirror independently.

Before each drag I also ask the shape for its handle at the press position and require a resize handle. `gizmoAtPoint` and `isResizeGizmo` are both public on the graphic. Without this, a missed handle would show up only as a confusing set of wrong coordinates.

Comparing several points recurs in nearly every case, so the fixture gets a small method that compares canvas positions in path order and traces the index. It belongs in the fixture because it builds on `canvasPosition` and `expectPoint`, which the tests already call there. The rectangle outline is needed by several tests too, so it becomes a helper next to `handlesLine`.

Undo deserves separate tests rather than an extra call inside the table loop. The moving test already shows a sound pattern: create a shape, drag with more than one move, undo once, compare. I follow the same order for resizing, rotation and an end-point drag. Each uses two moves, because a drag with one move could not reveal one undo step per mouse event.

The resize undo test can prove something more with its first move. The right handle goes 150 to the left, past the fixed side, and then back to 10 left of its start. The right edge must end at 90. `DLBezier` documents that the drag context keeps the path as it was at the press, so the mirrored intermediate state must leave no trace. After one undo the edge is at 100 again.

For rotation, I hold Command and press on the corner as the existing test does, then require a nonzero rotation so that the undo has something to take back. Afterwards the rotation must be 0 and all four corners must be where they began. The corners matter because the first rotation also moves the anchor to the centre, and restoring only part of that would shift the shape. I do not assert an exact angle, since the size of the turn is not the point of this test.

A straight line has two handles, but its hit test looks for only the one at (60, 40). I add a hit at (9, 9), which should find the end at (10, 10), and I check that (10, 40), a corner of the line's frame, offers nothing. The new drag test pulls the first end from (10.5, 10.5) to (20, 31). The last end must stay at (60.5, 10.5), and the cross target must sit on it, which mirrors what is already required for the last end.

Moving needs two additions. The triangle test compares only its first point with (12, 7), so a move that distorted the rest would pass; I compare all three points, which gives (52, 7) and (52, 27) for the others. A line grabbed in the middle must also move with both ends. I start that line at (0, 0) and reuse the scripted answer (12, 7), so the ends land at (12, 7) and (62, 37). What remains to be confirmed by running the suite is that the drag helper treats all eight handles alike, which it probably does because it receives only the press position.

@@ -1,8 +1,9 @@
 // A Bézier's handles and whole-graphic drags: which handles take part in
 // hit tests, the rubber-band selection of points, the end points of a
 // straight line with their snapping targets, the first rotation about the
-// bounds' centre, frame resizing with mirroring, moving, one undo step per
-// drag, and the drawn interface (arrows, clip, drag).
+// bounds' centre, resizing by each of the eight frame handles with
+// mirroring, moving, one undo step for each of these drags, and the drawn
+// interface (arrows, clip, drag).
 #include "BezierDragTestSupport.h"
 
 #include "platform/Bitmap.h"
@@ -24,6 +25,12 @@
     return polyline({a, b}, false);
 }
 
+// From (0, 0) to (100, 50), counterclockwise from the corner at the origin.
+BezierPath handlesRectangle()
+{
+    return polyline({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+}
+
 bool handlesHasMagnet(const std::vector<DLStaticMagnetPtr>& magnets, const std::function<bool(const DLStaticMagnet&)>& test)
 {
     // Null entries count as no match, so the tests passed in can dereference their argument. An
@@ -33,7 +40,17 @@
 
 } // namespace
 
-class BezierHandlesTest : public BezierDragTest {};
+class BezierHandlesTest : public BezierDragTest {
+protected:
+    // Compares the points, in path order, with the places expected on the canvas.
+    void expectCanvasPositions(DLBezier& bezier, const std::vector<Point>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(canvasPosition(bezier, static_cast<int>(i)), expected[i], 1e-6);
+        }
+    }
+};
 
 TEST_F(BezierHandlesTest, InclusionFlagsFollowEditingAndStraightLines)
 {
@@ -66,7 +83,12 @@
     // Type 0 is the path point itself; tangent handles have other types.
     EXPECT_EQ(end->type(), 0);
     expectPoint(line->canvasFromShapeTransform().transformPoint(end->position()), {60, 40});
+    auto start = std::dynamic_pointer_cast<DLBezierControlPointGizmo>(line->gizmoAtPoint({9, 9}, transformer));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->type(), 0);
+    expectPoint(line->canvasFromShapeTransform().transformPoint(start->position()), {10, 10});
     EXPECT_FALSE(line->gizmoAtPoint({35, 25}, transformer)) << "the middle of the line is no handle";
+    EXPECT_FALSE(line->gizmoAtPoint({10, 40}, transformer)) << "a corner of its frame is no handle";
 }
 
 TEST_F(BezierHandlesTest, DraggingAnEndPointSnapsToGridOtherBeziersAndTheCrossWithShift)
@@ -112,9 +134,27 @@
     expectPoint(canvasPosition(*line, 0), {10.5, 10.5}, 1e-6);
 }
 
+TEST_F(BezierHandlesTest, DraggingTheFirstEndPointKeepsTheLastAndUndoesInOneStep)
+{
+    auto line = newBezier(handlesLine({10.5, 10.5}, {60.5, 10.5}));
+    const Point grab = transformer.viewPointForModelPoint({10.5, 10.5});
+    canvas->setHoveredGizmo(line->gizmoAtPoint(grab, transformer));
+
+    magnets.calls.clear();
+    drag(*line, grab, {{15, 40}, {20, 31}});
+    ASSERT_FALSE(magnets.calls.empty());
+    EXPECT_TRUE(handlesHasMagnet(lastTargets(), [](const DLStaticMagnet& m) {
+        auto c = dynamic_cast<const DLStaticMagnetCross*>(&m);
+        return c && DLPointNearlyEqual(c->center(), Point{60.5, 10.5});
+    })) << "the cross sits on the last end";
+    expectCanvasPositions(*line, {{20, 31}, {60.5, 10.5}});
+    document->undoManager().undo();
+    expectCanvasPositions(*line, {{10.5, 10.5}, {60.5, 10.5}});
+}
+
 TEST_F(BezierHandlesTest, TheFirstRotationMovesTheAnchorToTheCentre)
 {
-    auto square = newBezier(polyline({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    auto square = newBezier(handlesRectangle());
     ASSERT_FALSE(square->showTransformsInterface());
     hold(platform::ModifierFlag::Command); // a Command-click on a resize handle rotates
     const Point corner = transformer.viewPointForModelPoint({100, 50});
@@ -135,33 +175,79 @@
     expectPoint(square->canvasFromGroupTransform().transformPoint(square->anchor()), {50, 25}, 1e-6);
 }
 
-TEST_F(BezierHandlesTest, ResizingByTheLeftMiddleHandleMirrorsPastTheOtherSide)
+TEST_F(BezierHandlesTest, TheFirstRotationUndoesInOneStep)
+{
+    auto square = newBezier(handlesRectangle());
+    hold(platform::ModifierFlag::Command);
+    drag(*square, transformer.viewPointForModelPoint({100, 50}), {{100, 60}, {100, 80}});
+    hold(0);
+    EXPECT_NE(square->rotation(), 0);
+    // The rotation also moved the anchor to the centre. The points come back to their places only
+    // when both are undone together.
+    document->undoManager().undo();
+    EXPECT_EQ(square->rotation(), 0);
+    expectCanvasPositions(*square, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+}
+
+TEST_F(BezierHandlesTest, ResizingByEachFrameHandleMirrorsPastTheOppositeSide)
 {
     struct Case {
-        double by;
-        Rect bounds;
-        Point formerTopLeft; // where the point at (0, 50) lands
+        const char* name;
+        Point handle;
+        Point by;
+        // Where the edges formerly at x = 0, x = 100, y = 0 and y = 50 land.
+        double left, right, bottom, top;
     };
-    // The right edge at 100 stays. Moving the left edge by 10 leaves 10 to 100, a width of 90.
-    // Moving it by 150 carries it past the right edge, so the bounds run from 100 to 150 and the
-    // former left corner becomes the right one.
-    const Case cases[] = {{10, Rect(10, 0, 90, 50), {10, 50}}, {150, Rect(100, 0, 50, 50), {150, 50}}};
+    // The side opposite the handle stays. A mirrored shape has its former left edge to the right
+    // of the former right one, or its former bottom edge above the former top one.
+    const Case cases[] = {
+        {"left", {0, 25}, {10, 0}, 10, 100, 0, 50},
+        {"left, mirrored", {0, 25}, {150, 0}, 150, 100, 0, 50},
+        {"right", {100, 25}, {20, 0}, 0, 120, 0, 50},
+        {"right, mirrored", {100, 25}, {-150, 0}, 0, -50, 0, 50},
+        {"bottom", {50, 0}, {0, 10}, 0, 100, 10, 50},
+        {"bottom, mirrored", {50, 0}, {0, 80}, 0, 100, 80, 50},
+        {"top", {50, 50}, {0, 10}, 0, 100, 0, 60},
+        {"top, mirrored", {50, 50}, {0, -80}, 0, 100, 0, -30},
+        {"bottom left", {0, 0}, {10, 5}, 10, 100, 5, 50},
+        {"bottom left, mirrored", {0, 0}, {150, 80}, 150, 100, 80, 50},
+        {"bottom right", {100, 0}, {-10, 5}, 0, 90, 5, 50},
+        {"bottom right, mirrored", {100, 0}, {-150, 80}, 0, -50, 80, 50},
+        {"top right", {100, 50}, {20, 10}, 0, 120, 0, 60},
+        {"top right, mirrored", {100, 50}, {-150, -80}, 0, -50, 0, -30},
+        {"top left", {0, 50}, {10, -5}, 10, 100, 0, 45},
+        {"top left, mirrored", {0, 50}, {150, -80}, 150, 100, 0, -30},
+        {"top left, mirrored in x only", {0, 50}, {150, -5}, 150, 100, 0, 45},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.by);
-        auto shape = newBezier(polyline({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
-        // The handle is at the middle of the left edge, so the drag changes the width and leaves
-        // the height at 50.
-        const Point handle = transformer.viewPointForModelPoint({0, 25});
-        drag(*shape, handle, {{handle.x + c.by, handle.y}});
+        SCOPED_TRACE(c.name);
+        auto shape = newBezier(handlesRectangle());
+        const Point handle = transformer.viewPointForModelPoint(c.handle);
+        const auto gizmo = shape->gizmoAtPoint(handle, transformer);
+        ASSERT_TRUE(gizmo);
+        EXPECT_TRUE(DLBezier::isResizeGizmo(gizmo.get()));
+        drag(*shape, handle, {{handle.x + c.by.x, handle.y + c.by.y}});
         const Rect bounds = shape->canvasFromShapeTransform().transformRect(shape->rectInShapeSpace());
-        EXPECT_NEAR(bounds.origin.x, c.bounds.origin.x, 1e-6);
-        EXPECT_NEAR(bounds.origin.y, c.bounds.origin.y, 1e-6);
-        EXPECT_NEAR(bounds.size.width, c.bounds.size.width, 1e-6);
-        EXPECT_NEAR(bounds.size.height, c.bounds.size.height, 1e-6);
-        // The bounds alone would not tell a mirrored shape from a shifted one; the position of a
-        // known point does.
-        expectPoint(canvasPosition(*shape, 3), c.formerTopLeft, 1e-6);
+        EXPECT_NEAR(bounds.origin.x, std::min(c.left, c.right), 1e-6);
+        EXPECT_NEAR(bounds.origin.y, std::min(c.bottom, c.top), 1e-6);
+        EXPECT_NEAR(bounds.size.width, std::max(c.left, c.right) - std::min(c.left, c.right), 1e-6);
+        EXPECT_NEAR(bounds.size.height, std::max(c.bottom, c.top) - std::min(c.bottom, c.top), 1e-6);
+        // The bounds alone would not tell a mirrored shape from a shifted one; the positions of
+        // the points do.
+        expectCanvasPositions(*shape, {{c.left, c.bottom}, {c.right, c.bottom}, {c.right, c.top}, {c.left, c.top}});
     }
+}
+
+TEST_F(BezierHandlesTest, ResizingPastTheOtherSideAndBackUndoesInOneStep)
+{
+    auto shape = newBezier(handlesRectangle());
+    const Point handle = transformer.viewPointForModelPoint({100, 25});
+    // The first move mirrors the shape, the second returns to the near side. Each move starts from
+    // the path at the press, so the mirrored state leaves no trace.
+    drag(*shape, handle, {{handle.x - 150, handle.y}, {handle.x - 10, handle.y}});
+    expectCanvasPositions(*shape, {{0, 0}, {90, 0}, {90, 50}, {0, 50}});
+    document->undoManager().undo();
+    expectCanvasPositions(*shape, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
 }
 
 TEST_F(BezierHandlesTest, MovingSnapsTheBoundsAndUndoesInOneStep)
@@ -177,10 +263,23 @@
     magnets.answer.reset();
     ASSERT_FALSE(magnets.calls.empty());
     EXPECT_TRUE(std::dynamic_pointer_cast<DLDynamicMagnetRectangle>(magnets.calls.back().magnet));
-    expectPoint(canvasPosition(*shape, 0), {12, 7}, 1e-6);
+    expectCanvasPositions(*shape, {{12, 7}, {52, 7}, {52, 27}});
     // The drag had two moves, yet a single undo returns to the starting position.
     document->undoManager().undo();
-    expectPoint(canvasPosition(*shape, 0), {0, 0}, 1e-6);
+    expectCanvasPositions(*shape, {{0, 0}, {40, 0}, {40, 20}});
+}
+
+TEST_F(BezierHandlesTest, MovingAStraightLineCarriesBothEnds)
+{
+    auto line = newBezier(handlesLine({0, 0}, {50, 30}));
+    // Grabbed in the middle, away from the two end handles.
+    const Point middle = transformer.viewPointForModelPoint({25, 15});
+    magnets.answer = Point{12, 7};
+    drag(*line, middle, {{middle.x + 3, middle.y + 3}, {middle.x + 10, middle.y + 6}}, true);
+    magnets.answer.reset();
+    expectCanvasPositions(*line, {{12, 7}, {62, 37}});
+    document->undoManager().undo();
+    expectCanvasPositions(*line, {{0, 0}, {50, 30}});
 }
 
 TEST_F(BezierHandlesTest, TheRubberBandSelectsOnlyCentralPoints)
